Pictures drawn in memory get wide and dotted pens wrong. A filled ellipse or pie paints its brush over part of a wide outline, so the outline is thinner at the top than at the bottom. Dotted pens draw ellipse, arc and pie outlines solid, restart their pattern at every vertex of a polyline or polygon, and lose their dots when wider than one pixel. Outlines should keep their full width over the fill. Dots and gaps should be visible at any pen width, run on around curves and corners, and show the fill in transparent gaps. Solid one-pixel drawing must not change.

I start with DrawEllipse, because it mixes two jobs in one loop. It goes through the figure row by row. A ring pixel goes to PenPixel, and an interior pixel gets the brush through Plot. With a one-pixel pen the two never touch the same pixel. A wide pen stamps a square, though, and the lower part of that square lies on rows that the loop has not reached yet, so the brush later paints over it.

Take a solid pen of width 3 on CRect(10, 10, 30, 30) with a solid brush. At column 20 the top ring pixel (20, 10) stamps rows 9 to 11. When the loop reaches row 11, (20, 11) is probably interior, so it takes the brush colour and the top outline keeps only rows 9 and 10. The bottom ring pixel (20, 29) stamps rows 28 to 30 after the interior of row 28 is done, so all three rows survive. The outline is therefore lopsided.

The cure is order: fill first, then outline, which is what Polygon already does. I considered keeping the single loop and skipping brush pixels close to the ring, but that needs a distance test that duplicates the pen's square. Two passes are simpler. Without a sector, the fill pass can also hand each row's whole span to FillSpan instead of plotting pixel by pixel. With a sector, it still has to test every pixel's angle.

The fill pass covers the full span, ring included, even when a pen is selected. For a solid pen this changes nothing at width 1, because each ring pixel in the sector is painted over straight afterwards. For a dotted pen with a transparent background, the gaps show the brush. That matches Polygon, where the outline also goes over the fill, and it fits the Canvas contract that a transparent dotted pen leaves its gaps alone.

The second problem is dots. PenPixel decides between dot and gap from the parity of n, but DrawEllipse always passes 0, so every ring pixel is a dot and a dotted circle comes out solid. The ring needs real step numbers. Parity of x + y would be tempting, but it is constant along one diagonal direction, so parts of the outline would become all dot or all gap.

Collecting the ring pixels and sorting them by angle would number them exactly. However, it would have to visit the whole outline, including the parts outside the image, or the phase would depend on clipping. For a strongly magnified ellipse that is a lot of work for a few visible pixels. I prefer a number computed from the pixel's position alone. The outline is steep on the left and right and flat at the top and bottom, and the change-over lies where it runs at 45 degrees. With half axes a and b and r = hypot(a, b), that point is a * a / r and b * b / r from the centre. Counting rows on the steep parts and columns on the flat ones gives consecutive numbers counter-clockwise.

For CRect(0, 0, 20, 20), both insets are 10 - 7.07, rounded to 3, so each of the four parts has 14 steps. Pixel (10, 0) gets 14 + 17 - 1 - 10 = 20 and is a dot, while (9, 0) gets 21 and is a gap. At present both are dots. The total is twice the sum of rows and columns, so it is always even and a one-pixel pattern closes without a doubled dot. Rounding may make the count slip by one where two parts meet, which is acceptable for a dotted outline.

Very thin ellipses need care. In one that is 20 wide and 1 high, the rounded vertical inset is 0, so a row test would put every pixel on a steep side and give each half a single number. The longer axis therefore decides which test applies, and that ellipse is numbered by columns. The count belongs to the ellipse and not to the sector, so an arc can begin in a gap, but two arcs that share a rectangle line up.

The third problem is the wide dotted pen. A dotted pen of width 3 from (0, 10) to (12, 10) with a transparent background stamps at steps 0, 2, 4 and so on. Step 0 covers columns -1 to 1 and step 2 covers 1 to 3, so the result is a solid band. With an opaque background the overlapping stamps leave stripes one column wide. Letting only every width-th step stamp makes the squares abut. The dots at steps 0 and 6 then cover columns -1 to 1 and 5 to 7, and the gaps at steps 3 and 9 cover 2 to 4 and 8 to 10. At width 1 the remainder is always 0 and the old parity rule is left as it is.

The fourth problem is the restart at vertices. Polyline and Polygon call Stroke per segment, and each call counts from 0. The points (0, 0), (3, 0), (6, 0) give dots at x = 0, 2, 3 and 5, and a curve made of one-pixel segments is entirely solid. If the count runs on, the dots fall at 0, 2 and 4. The class declaration stays as it is, so Stroke keeps its two parameters. I move the walk into Polyline, which adds each segment's Steps() to a running start, and Stroke becomes a polyline of two points. Because the start grows by the full segment length and not by the visible part, clipping cannot shift the phase.

Polygon repeats its first point at the end and passes the result to Polyline, so the segments and their order stay the same. I qualify both calls with ImageCanvas so that they do not depend on an override in a derived class. Where the perimeter does not fit the pattern, the closing dot or gap meets the first one unevenly, and with an opaque background a later square can overlap an earlier one at a sharp corner. Separate LineTo calls still start their own count, since carrying it between calls would need state in the class.

In Pie, each radius leaves out its end pixel, and the rim pixel is plotted separately at step 0, so it is always a dot. It should take the step that follows the radius, which is the line's Steps(). For a solid pen the step number does not matter. Stroke and the outline pass both need the device bounds widened by the pen width, so that computation becomes one small helper.

Tests should pin down a few things. An ellipse with a width-3 pen and a brush should be equally thick at top and bottom. A dotted circle should alternate along its top row. A dotted polyline split at an odd offset should match the unsplit line, also with its start outside the image. A wide transparent dotted line should leave clean gaps. Solid one-pixel ellipses, pies and polygons should give exactly the pixels they give today.

@@ -2,8 +2,9 @@
  * Draws the Canvas operations into an Image held in memory, turning device coordinates into image
  * indices by subtracting the window origin. Most drawing is clipped against DeviceBounds, which is
  * the image's device rectangle narrowed to m_clip while DrawText runs. Pen strokes pass through
- * Stroke, which walks a LineRaster and gives each step to PenPixel, and PenPixel turns dotted and
- * wide pens into Plot calls. Fills write whole rows through FillSpan or directly into the pixel
+ * Polyline, which walks a LineRaster per segment and gives each step to PenPixel. Ellipse outlines
+ * take their step numbers from RimStep, and PenPixel turns dotted and wide pens into Plot calls.
+ * Fills write whole rows through FillSpan or directly into the pixel
  * array. Each drawing call reads the selected pen, brush, font, colours, transparency, position
  * and origin, so these must be set before the call that should use them.
  */
@@ -59,6 +60,44 @@
         dst[k] = src[k] != kNoPixel ? src[k] : dst[k];
 }
 
+// The bounds widened by the pen width, so that steps just outside the image still plot the part of
+// their wide-pen square that falls inside.
+CRect PenReach(CRect bounds, const Pen& pen) {
+    const int pad = std::max(1, pen.width);
+    bounds.InflateRect(pad, pad);
+    return bounds;
+}
+
+// The step number of an outline pixel of the ellipse in rect, counted counter-clockwise on screen
+// from the lower end of the right side. The steep sides advance one step per row and the flat top
+// and bottom one step per column. The number depends only on the pixel, so clipping cannot shift
+// a dotted pattern. rect must not be empty.
+long long RimStep(CRect rect, long long x, long long y) {
+    rect.NormalizeRect();
+    const double a = (static_cast<double>(rect.right) - rect.left) / 2;
+    const double b = (static_cast<double>(rect.bottom) - rect.top) / 2;
+    // The outline runs at 45 degrees where it is a * a / r beside and b * b / r above or below the
+    // centre. The insets cut off the columns and rows beyond those points.
+    const double r = std::hypot(a, b);
+    const long long insetX = std::llround(a - a * a / r);
+    const long long insetY = std::llround(b - b * b / r);
+    const long long left = rect.left + insetX;
+    const long long right = rect.right - insetX;
+    const long long top = rect.top + insetY;
+    const long long bottom = rect.bottom - insetY;
+    const long long columns = right - left;
+    const long long rows = bottom - top;
+    // The longer axis decides, so an ellipse one pixel high or wide is numbered along its length.
+    const bool flat = a >= b ? (x >= left && x < right) : (y < top || y >= bottom);
+    long long n = 0;
+    if (flat)
+        n = 2 * y + 1 < top + bottom ? rows + (right - 1 - x) : 2 * rows + columns + (x - left);
+    else
+        n = 2 * x + 1 > left + right ? bottom - 1 - y : rows + columns + (y - top);
+    // Rounding can put a pixel one step before the first.
+    return std::max(0LL, n);
+}
+
 } // namespace
 
 // A negative width or height gives an empty image instead of being passed on.
@@ -111,15 +150,20 @@
     if (m_pen.style == Pen::Style::Null)
         return;
     Colour colour = m_pen.colour;
-    // Odd steps of a dotted pen are gaps, so the pattern is on, off, on, starting with the pixel
-    // at step 0.
-    if (m_pen.style == Pen::Style::Dot && (n & 1)) {
-        // The gaps of a dotted line take the background colour unless it is transparent.
-        if (m_bTransparent)
+    const int width = std::max(1, m_pen.width);
+    if (m_pen.style == Pen::Style::Dot) {
+        // A wide pen's square covers width steps, so only every width-th step draws and the dots
+        // and gaps lie side by side. At width 1 every step draws.
+        if (n % width != 0)
             return;
-        colour = m_backgroundColour;
-    }
-    const int width = std::max(1, m_pen.width);
+        // The pattern is on, off, on, starting with a dot at step 0.
+        if ((n / width) & 1) {
+            // The gaps of a dotted line take the background colour unless it is transparent.
+            if (m_bTransparent)
+                return;
+            colour = m_backgroundColour;
+        }
+    }
     if (width == 1) {
         Plot(x, y, colour);
         return;
@@ -134,21 +178,8 @@
 }
 
 void ImageCanvas::Stroke(CPoint from, CPoint to) {
-    if (m_pen.style == Pen::Style::Null)
-        return;
-    const LineRaster line(from, to);
-    // The reach is widened by the pen width so that steps just outside the image still plot the
-    // part of their wide-pen square that falls inside.
-    CRect reach = DeviceBounds();
-    const int pad = std::max(1, m_pen.width);
-    reach.InflateRect(pad, pad);
-    const auto [first, last] = line.StepsInside(reach);
-    // n is the step's index along the whole line and not along the visible part, so a dotted
-    // pattern keeps the same phase when the start of the line is clipped away.
-    for (long long n = first; n < last; ++n) {
-        const CPoint p = line.PixelAt(n);
-        PenPixel(p.x, p.y, n);
-    }
+    const CPoint points[] = {from, to};
+    ImageCanvas::Polyline(points);
 }
 
 void ImageCanvas::LineTo(CPoint p) {
@@ -183,9 +214,34 @@
     const bool brush = fill && m_brush.style == Brush::Style::Solid;
     if (!pen && !brush)
         return;
-    CRect reach = DeviceBounds();
-    const int pad = std::max(1, m_pen.width);
-    reach.InflateRect(pad, pad);
+    // A pixel is kept when its angle, counted from the sector start, is no more than the sector
+    // span.
+    auto inSector = [&](int x, int y) {
+        return !sector || AngleFrom(ellipse.PixelAngle(x, y), sector->first) <= sector->second;
+    };
+    if (brush) {
+        // The whole span is filled before any of the outline is drawn, so the fill cannot cover
+        // the inner part of a wide pen, and the transparent gaps of a dotted pen show the fill.
+        const CRect bounds = DeviceBounds();
+        const int yEnd = std::min(ellipse.Bottom(), bounds.bottom);
+        for (int y = std::max(ellipse.Top(), bounds.top); y < yEnd; ++y) {
+            int left = 0;
+            int right = 0;
+            if (!ellipse.Span(y, left, right))
+                continue;
+            if (!sector) {
+                FillSpan(y, left, right, m_brush.colour);
+                continue;
+            }
+            const int xEnd = std::min(right, bounds.right - 1);
+            for (int x = std::max(left, bounds.left); x <= xEnd; ++x)
+                if (inSector(x, y))
+                    Plot(x, y, m_brush.colour);
+        }
+    }
+    if (!pen)
+        return;
+    const CRect reach = PenReach(DeviceBounds(), m_pen);
     // Rows are limited to the padded reach, and the pixels are still clipped one by one by Plot.
     const int yFirst = std::max(ellipse.Top(), reach.top);
     const int yLast = std::min(ellipse.Bottom(), reach.bottom);
@@ -202,18 +258,13 @@
         const int xFirst = std::max(left, reach.left);
         const int xLast = std::min(right, reach.right - 1);
         for (int x = xFirst; x <= xLast; ++x) {
-            // A pixel is kept when its angle, counted from the sector start, is no more than the
-            // sector span.
-            if (sector && AngleFrom(ellipse.PixelAngle(x, y), sector->first) > sector->second)
+            // Only the ring outside the interior takes the pen, so the interior is stepped over.
+            if (hasInterior && x >= innerLeft && x <= innerRight) {
+                x = innerRight;
                 continue;
-            const bool interior = hasInterior && x >= innerLeft && x <= innerRight;
-            // Ring pixels outside the interior take the pen. When there is no pen, they fall
-            // through to the brush, so a filled figure without an outline still covers the full
-            // span.
-            if (!interior && pen)
-                PenPixel(x, y, 0);
-            else if (brush)
-                Plot(x, y, m_brush.colour);
+            }
+            if (inSector(x, y))
+                PenPixel(x, y, m_pen.style == Pen::Style::Dot ? RimStep(rect, x, y) : 0);
         }
     }
 }
@@ -250,10 +301,10 @@
     const CPoint centre = ellipse.Centre();
     for (const double angle : {from, from + span}) {
         const CPoint rim = ellipse.PointAtAngle(angle);
-        // Stroke leaves out its end pixel, so the rim pixel is plotted separately on the next
-        // line.
+        // Stroke leaves out its end pixel, so the rim pixel is plotted separately. It takes the
+        // step after the radius, which keeps a dotted pattern going.
         Stroke(centre, rim);
-        PenPixel(rim.x, rim.y, 0);
+        PenPixel(rim.x, rim.y, LineRaster(centre, rim).Steps());
     }
 }
 
@@ -303,15 +354,30 @@
             }
         }
     }
-    // The outline is drawn over the fill, and the last point joins back to the first.
-    for (std::size_t i = 0; i < points.size(); ++i)
-        Stroke(points[i], points[(i + 1) % points.size()]);
+    // The outline is drawn over the fill, and the last point joins back to the first. It is one
+    // polyline, so a dotted pattern runs on around the corners.
+    std::vector<CPoint> outline(points.begin(), points.end());
+    outline.push_back(points.front());
+    ImageCanvas::Polyline(outline);
 }
 
 void ImageCanvas::Polyline(std::span<const CPoint> points) {
+    if (m_pen.style == Pen::Style::Null)
+        return;
+    const CRect reach = PenReach(DeviceBounds(), m_pen);
+    // The steps of the segments before the current one. Whole segments are counted and not their
+    // visible parts, so a dotted pattern keeps its phase when a part is clipped away.
+    long long start = 0;
     // Unlike Polygon, no closing segment is drawn. Fewer than two points draw nothing.
-    for (std::size_t i = 0; i + 1 < points.size(); ++i)
-        Stroke(points[i], points[i + 1]);
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        const LineRaster line(points[i], points[i + 1]);
+        const auto [first, last] = line.StepsInside(reach);
+        for (long long n = first; n < last; ++n) {
+            const CPoint p = line.PixelAt(n);
+            PenPixel(p.x, p.y, start + n);
+        }
+        start += line.Steps();
+    }
 }
 
 void ImageCanvas::FillRect(const CRect& rect, Colour colour) {
